The tooling-ball fit tries every triple of usable points and scores each one over all points, so the work grows with roughly the fourth power of the set size. A few dozen points are fine, but a couple of hundred take millions of mappings just to find a starting transform. Large sets should get their start from a bounded number of well-spread points. Sets of up to 64 usable points must give exactly today's result. A large set whose chosen points offer no trustworthy frame should still get the full search. The start chosen for larger sets may differ.

The search walks three nested loops over `usable`, with `count` taken straight from its size, so it visits every triple the set has. Each triple is one candidate, and the header comment says the candidate with the smallest weighted RMS over all points is kept. That means a candidate costs work in proportion to the whole set. The number of triples grows with the cube of the set size, and the scoring multiplies in one more factor.

With 40 points there are 9,880 triples, which is harmless. With 200 usable points there are 1,313,400, and scoring each over 200 points means 262,680,000 point mappings before any refinement starts. `GetNextVector` recomputes range, azimuth and elevation on every call, so a mapping is not trivially cheap either. Nothing in the loops limits this, and the host has no way to ask for less.

The search does not need that thoroughness. It only has to supply a start, because the Gauss-Newton iteration shared with the best fit then polishes the transform over the weighted points. A start from a well-spread triple is normally close enough for that iteration, and the millionth triple adds very little. The natural remedy is therefore to bound the points from which triples are formed, while the scoring still covers the whole set.

I put the bound at 64 points, which gives 41,664 triples. For the set of 200 the mappings fall to 8,332,800, about a thirtieth of the present number. The cost of the search then grows linearly with the set size instead of with its fourth power. The program already fits sets of 40 points, and I want those comfortably below the limit so that their values do not move at all.

At or below 64 points the list of usable positions goes through unchanged and in the same order. The loops keep their nesting, so candidates are met in the same sequence, and any tie between equal scores is settled as it is now. This is why I leave the enumeration itself alone. Reordering the loops so that a chosen prefix comes first would be tempting, but it could change which of two equal candidates wins, even for small sets.

For larger sets the question is which 64 points to take. The first 64 would be the simplest choice, but hosts often measure neighbouring targets one after another, so a prefix could be a tight cluster and give poorly founded frames. Random sampling would make results unrepeatable unless a seed were fixed, and it still would not favour spread. Farthest-point selection is deterministic and favours long baselines: it takes the first point, then repeatedly the point whose nearest neighbour among those taken is farthest away.

A small case shows how it behaves. Suppose points lie on an axis at 0, 1, 2 and 10, and three are wanted. The first pick is 0 and the second is 10. The remaining gaps are 1 for the point at 1 and 2 for the point at 2, so the point at 2 is third. The positions come back sorted, as 0, 2 and 3. The selection needs at most 64 passes over the set, which is negligible beside the search.

The sorting matters for more than tidiness. The frame check depends on which points of a triple come first and second, because `kMinFrameAngle` is compared with an angle between directions to two of them. If the chosen positions came back in selection order, the same three points could be judged differently from the way the full search judges them. In ascending order, every triple formed from the chosen points is exactly one that the full search would also form.

I measure spread on the nominal positions. They are the design geometry, so a wild reading cannot attract the selection. The measured set still has its say, because a frame counts only when it is usable in both sets. Weights do not steer the choice beyond membership in `usable`. A lightly weighted point may therefore seed a triple, but the candidates' scores are weighted, so such a triple wins only if it fits the set well.

The risk in any reduction is losing the one triple that makes the fit possible. A long, nearly straight row with a few small offsets may have usable triples only among close neighbours, which a spread-out choice skips. So before committing to the chosen points I check that at least one of their triples has a usable frame in both sets. If none has, all usable points are searched as today. For an ordinary layout this check stops at one of the first triples it looks at.

A large set lying exactly on a line therefore stays slow: the check goes through its 41,664 triples, and the full search follows. I accept that, because reporting no usable triple should mean that no triple of the set is usable, not that a sample missed one. One corner remains. If every chosen triple with a usable frame scored at or above the starting limit of 1000 metres, the full search might still have found a better one. That requires a gross mismatch between the sets, and I do not think it justifies a second pass through the loops.

Damaged and degenerate input needs some care in the selection. Coincident points give gaps of zero, so I record which points are already taken instead of relying on a positive gap, and the selection always yields 64 distinct positions. A NaN coordinate makes the distance comparison false, and the gap keeps its earlier value. Such a point may be chosen, but nothing is read out of range. The new working arrays are allocated while the fit runs, and a failure there should end in the same out-of-memory status as the existing vectors; I will check that the handler covers them.

Copying three points out of a set is now needed in the check as well as in the search, so I give it a small helper and use it in both places. The constant belongs by theme with the other tooling-ball limits, but only this code needs it, so I keep it local. No signature changes, and the command-line tool and other callers go on passing the same arguments.

Tests should pin both sides of the limit. A set of 64 points should give bit for bit the parameters it gives now. A set of a few hundred points with a known transform should recover it within the fit's tolerance of 1e-06 and return 0. The fallback deserves its own case: more than 64 points in a long row, with the only usable triple among close neighbours, must still return 0 from the search. A large exactly collinear set must still report that no triple is usable, although that case should be kept to a modest number of points because it remains expensive.

@@ -6,8 +6,11 @@
 // nominal frame into the measured one, with the translation that matches the two centroids, is
 // one candidate; the candidate with the smallest weighted RMS over all points is kept, a triple
 // whose frames are too narrow, or have no plane at all, only when no better-founded one exists.
+// A large set forms its triples from a limited number of spread-out points, but still scores
+// them over all points; when those points give no usable frame, every triple is tried.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,6 +23,11 @@
 namespace {
 
 using namespace compensation;
+
+// The most points whose triples are all tried as a matter of course. The triples grow with the
+// cube of the points and each is scored over the whole set, so a larger set is thinned to this
+// many points first.
+constexpr int kMostTriplePoints = 64;
 
 // Each component divided by `divisor` (a division, not a product with its reciprocal).
 Vec3 DividedBy(const Vec3& a, double divisor) {
@@ -47,6 +55,34 @@
     SetRow(M, 1, Cross(RowOf(M, 2), RowOf(M, 0)));
 }
 
+// `most` of the points at `positions` (not empty), in ascending order: the first one, then each
+// time the point whose nearest neighbour among those already taken is farthest away.
+std::vector<int> SpreadPoints(const std::vector<CVector>& points, const std::vector<int>& positions,
+                              int most) {
+    const int count = static_cast<int>(positions.size());
+    std::vector<double> gap(count, std::numeric_limits<double>::infinity());
+    std::vector<bool> taken(count, false);
+    std::vector<int> spread;
+    int next = 0;
+    while (next >= 0 && static_cast<int>(spread.size()) < most) {
+        const CVector& latest = points[positions[next]];
+        spread.push_back(positions[next]);
+        taken[next] = true;
+        next = -1;
+        for (int i = 0; i < count; ++i) {
+            if (taken[i]) {
+                continue;
+            }
+            gap[i] = std::min(gap[i], DistanceBetween(points[positions[i]], latest));
+            if (next < 0 || gap[i] > gap[next]) {
+                next = i;
+            }
+        }
+    }
+    std::sort(spread.begin(), spread.end());
+    return spread;
+}
+
 // Number of weights above zero, and the sum of all weights.
 int CountPositive(const double* weights, int count, double* totalOut) {
     int positive = 0;
@@ -123,6 +159,49 @@
     return std::fabs(std::asin(sine)) < kMinFrameAngle ? FrameKind::kNarrow : FrameKind::kUsable;
 }
 
+// Copies the three points at the positions `triple`.
+void PickTriple(const std::vector<CVector>& points, const int triple[3], CVector picked[3]) {
+    for (int t = 0; t < 3; ++t) {
+        picked[t] = points[triple[t]];
+    }
+}
+
+// Whether some triple of the points at `positions` has a usable frame in both sets.
+bool HasUsableTriple(const std::vector<CVector>& nominal, const std::vector<CVector>& measured,
+                     const std::vector<int>& positions) {
+    const int count = static_cast<int>(positions.size());
+    CVector picked[3];
+    double M[3][3];
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            for (int c = b + 1; c < count; ++c) {
+                const int triple[3] = {positions[a], positions[b], positions[c]};
+                PickTriple(nominal, triple, picked);
+                if (TripleFrame(picked, M) != FrameKind::kUsable) {
+                    continue;
+                }
+                PickTriple(measured, triple, picked);
+                if (TripleFrame(picked, M) == FrameKind::kUsable) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The points whose triples are tried: all the usable ones of a small set, else a spread-out
+// choice of them, unless that choice has no usable triple.
+std::vector<int> TriplePoints(const std::vector<CVector>& nominal,
+                              const std::vector<CVector>& measured,
+                              const std::vector<int>& usable) {
+    if (static_cast<int>(usable.size()) <= kMostTriplePoints) {
+        return usable;
+    }
+    const std::vector<int> spread = SpreadPoints(nominal, usable, kMostTriplePoints);
+    return HasUsableTriple(nominal, measured, spread) ? spread : usable;
+}
+
 }  // namespace
 
 int CTransform::BasisMatrix(const CVector* pPoints, double M[3][3]) {
@@ -150,6 +229,8 @@
             usable.push_back(i);
         }
     }
+
+    const std::vector<int> tried = TriplePoints(nominal, measured, usable);
 
     // A candidate is ranked first by the worse of its two frames, then by its RMS: a triple
     // with a usable plane in both sets always beats a narrow one, and a narrow one a triple
@@ -162,17 +243,15 @@
     bool kept = false;
     TRANSFORM_PARMS bestParms = {};
     std::vector<CVector> mapped(nPoints);
-    const int count = static_cast<int>(usable.size());
+    const int count = static_cast<int>(tried.size());
     for (int a = 0; a < count; ++a) {
         for (int b = a + 1; b < count; ++b) {
             for (int c = b + 1; c < count; ++c) {
-                const int triple[3] = {usable[a], usable[b], usable[c]};
+                const int triple[3] = {tried[a], tried[b], tried[c]};
                 CVector tripleNominal[3];
                 CVector tripleMeasured[3];
-                for (int t = 0; t < 3; ++t) {
-                    tripleNominal[t] = nominal[triple[t]];
-                    tripleMeasured[t] = measured[triple[t]];
-                }
+                PickTriple(nominal, triple, tripleNominal);
+                PickTriple(measured, triple, tripleMeasured);
                 double Fn[3][3];
                 double Fm[3][3];
                 const FrameKind kind =
